On the character canvas, a character that no installed font can draw leaves its cell looking exactly like a blank one. The user cannot tell that the cell is occupied, and the text taken from the canvas seems to contain characters that the picture never showed.

Such a character should show a visible placeholder: a grey box with a stroke through it, centred in the one or two cells that the character fills and growing with the screen scale. Spaces and tails of full-width characters must stay blank, and characters that a font can draw must look as they do now.

The character's picture is made in makeTile. It starts from cleared cells, asks the glyph cache for the character, and calls BlendInk only when glyph.coverage is not null. There is no other branch, so a glyph without coverage simply returns the cleared cells. That is right for a space, but it is also what happens to a character that no font on the machine can draw.

The glyph cache already separates these two cases. Glyph carries a drawable flag, which is false when no installed font draws the character, and its coverage then holds no ink. makeTile never looks at that flag, so the information is lost at the very point where the picture is made. The model still holds the character, and the user sees an empty cell.

Take U+10FFFD at scale 1, on a machine where no font has it. It lies outside the Basic Multilingual Plane, so it counts as half-width and gets one cell of 9 by 16 pixels plus the border lines. Under the present lines the coverage is null, BlendInk is skipped, and every inside pixel keeps the white background. The result is identical to the picture of a cleared cell.

With the new branch, the same character gets a box whose corners are at (2, 3) and (7, 13) inside the cell. The pixel at (2, 3) becomes 0x909090 instead of white, while (1, 1) remains white. An undrawable full-width character gets one box from (2, 3) to (16, 13), because the box is computed from the width of both cells together. One wide box says correctly that a single character occupies the pair.

I want to draw the mark in makeTile rather than return a substitute glyph from the cache. The cache answers whether a character can be drawn, and other code probably relies on an undrawable glyph having no ink. Substituting a character such as U+25A1 would also be ambiguous, since that is something a user may really place on the canvas, and it could itself be missing from the fonts. A shape painted straight into the pixels depends on no font at all.

The box has to look different from real characters. BlendInk blends black ink, so a mid grey already sets the placeholder apart, and the diagonal stroke separates it from an ordinary hollow square. I considered a full cross, but at scale 1 the box is only 6 pixels wide and has 4 columns between its sides, so two diagonals would nearly fill it. One stroke stays readable. Writing the code point in the cell would tell the user more, but five or six digits do not fit legibly into 9 by 16 pixels.

Not everything undrawable deserves a mark. A font set may lack some unusual space, and a box there would turn intended emptiness into noise, so I exclude whatever QChar::isSpace accepts. The tail of a full-width character, kPairTail, has no character of its own, and 0 is what FirstChar returns for empty text. Both should stay blank if they ever reach this function. The check on coverage comes first, so a glyph with ink goes through BlendInk exactly as before.

The scale needs some care. The canvas may hold several pixels per canvas pixel, and the characters grow with it, so the insets and the line thickness must grow as well. At scale 2 a half-width cell is 18 by 32 pixels, and the box runs from (4, 6) to (14, 26) with lines 2 pixels thick. Measuring the far edges from the right and bottom border lines keeps the box centred at every scale.

Staying inside the cells matters too, because the comment on makeTile promises that ink does not mark a neighbour. The insets of 2 and 3 canvas pixels keep the box clear of the outer border lines for both widths, so the drawing helper needs no clipping of its own. In a full-width tile the box does cross the line between the two cells. The ink of a real full-width character can do the same, so I see no reason to avoid it.

The stroke is found row by row with integer arithmetic. For the 6 by 11 box, the sixth row from the top puts it at offset 2 from the left side, and the next to last row brings it to offset 0, where it merges with that side. In the 15 by 11 box, the sixth row gives offset 7, which is the exact middle column. The top and bottom edges are filled whole, so the stroke matters only between them.

Nothing changes for callers in how they use the renderer. The tile keeps its size, so the area that is repainted should be the same as before. The form passes takeTouched straight to the table's update, and that needs no adjustment. What does change is the pixels themselves: any code that reads the surface as a picture would now find grey where it found white. I expect that to be wanted, but exports of the picture still have to be checked for it. The comment above makeTile must mention the placeholder, since it currently says the cells are always written with the character.

A test should first confirm through glyphOf that the chosen character is not drawable, because that depends on the installed fonts. It can then print the character and check that the box corner at (2, 3) is grey, that (1, 1) is white and that the outer border lines keep the grid colour. A second case at scale 2 should pin down the corner at (4, 6) and the 2-pixel thickness. A third should print an ordinary space and compare the cell with a cleared one. For a letter that the font has, the comparison with its present picture guards the unchanged path.

@@ -4,6 +4,8 @@
 #include "freedraw/engine/THCell.h"
 
 #include <platform/Surface.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,14 @@
 namespace freedraw {
 
 namespace {
+
+// The placeholder of a character that no font draws: a box with a stroke
+// through it. Its distance from the outer border lines is in canvas pixels;
+// its colour (0x00BBGGRR) is paler than the characters, so that it is not
+// taken for a box the user drew.
+constexpr int kPlaceholderInsetX = 2;
+constexpr int kPlaceholderInsetY = 3;
+constexpr int kPlaceholderColor = 0x909090;
 
 // Draws the cleared cell into image: the outline in the grid colour (its
 // right and bottom lines one past the cell's size, both corners included),
@@ -31,6 +41,35 @@
     }
 }
 
+// Where the placeholder lies in cells of width × height pixels in all, whose
+// border lines are at 0 and at width or height: centred between them.
+QRect placeholderBox(int width, int height, int scale)
+{
+    const int insetX = kPlaceholderInsetX * scale;
+    const int insetY = kPlaceholderInsetY * scale;
+    return QRect(QPoint(insetX, insetY), QPoint(width - insetX, height - insetY));
+}
+
+// Draws the outline of box and a stroke from its top right to its bottom
+// left corner, in lines `thickness` pixels wide. The box must lie inside
+// the image.
+void drawPlaceholder(QImage &image, QRect box, int thickness, QRgb color)
+{
+    const int lastRow = box.height() - 1;
+    const int rightSide = box.width() - thickness;
+    for (int row = 0; row <= lastRow; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(box.top() + row)) + box.left();
+        if (row < thickness || row > lastRow - thickness) {
+            std::fill_n(line, box.width(), color);
+            continue;
+        }
+        const int stroke = rightSide * (lastRow - row) / lastRow;
+        std::fill_n(line, thickness, color);
+        std::fill_n(line + stroke, thickness, color);
+        std::fill_n(line + rightSide, thickness, color);
+    }
+}
+
 // The font at `scale` times its size.
 QFont scaledFont(QFont font, int scale)
 {
@@ -41,6 +80,13 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Whether a cell with ch should show something. Spaces, the tail of a
+// full-width character and 0 (no character) are rightly blank.
+bool expectsInk(char32_t ch)
+{
+    return ch != 0 && ch != kPairTail && !QChar::isSpace(ch);
 }
 
 } // namespace
@@ -128,7 +174,9 @@
 }
 
 // Cell (0, 0), and (1, 0) for a full-width character, cleared and then
-// written with ch placed by the centring formula. Ink stays inside these
+// written with ch placed by the centring formula. When no font draws ch, a
+// placeholder across these cells shows that they are taken; characters that
+// are blank by nature get none. Ink stays inside these
 // cells: a wide Latin glyph reaches the right border line, and its faint
 // fringe must not mark the neighbour.
 QImage CanvasRenderer::makeTile(char32_t ch)
@@ -143,6 +191,9 @@
     if (!glyph.coverage.isNull()) {
         const QPoint at = charOrigin(ch, 0, 0) + glyph.inkOffset;
         BlendInk(pixels, glyph.coverage, at.x(), at.y(), pixels.rect());
+    } else if (!glyph.drawable && expectsInk(ch)) {
+        const QRect box = placeholderBox(cellWidth() * cells, cellHeight(), scale_);
+        drawPlaceholder(pixels, box, scale_, platform::Surface::toRgb(kPlaceholderColor));
     }
     return pixels;
 }
